When a tool cannot be started, the errno in `NotStarted` is not reliable. It is read once after several preparations, so a later call can overwrite it, and a start without an output stream reports whatever errno an earlier call left behind, even 0. If the child fails before its exec without setting errno, it can send 0, and the host then believes the program runs and later sees an exit status of 127. A failed preparation, in the host or in the child, should report the error of the step that failed first, and a child that gives up before its exec should never report 0.

`NotStarted` carries one piece of information, an errno, and the type `Ending` exists so that a tool that never started cannot be mistaken for one that answered. Both depend on the number being right. In the present code the number is read from the global `errno` some distance away from the call that failed, on both sides of the fork.

In the host, `prepare` opens `/dev/null` and then makes five duplicates without looking at any result. Only afterwards does `isComplete` check which descriptors are there, and `start` then returns `NotStarted{errno}`. By that time `errno` belongs to the last call that happened to set it. `prepare` also copies strings after the duplicates, and `pointArguments` fills a vector before the check, so there is plenty of room for another value to get in.

The worst case in the host needs no failing system call at all. `ChildStreams::output` defaults to -1, and `duplicatedAbove` answers a negative descriptor with an empty `FileDescriptor` without calling the kernel. That is right for the disk and the progress stream, which may be absent, but the output is required. `isComplete` therefore refuses the start, while nothing has set `errno` for it.

Take a start with `output` at -1, neither disk nor progress, and `errno` at 0 beforehand. If the other calls succeed and leave `errno` alone, the present lines return `NotStarted{0}`, a failure that claims there was no error. With the new lines the same input goes to `fcntl`, which refuses -1 with EBADF, so the caller gets `NotStarted{9}` on Linux. If `errno` happens to hold 4 from something earlier, today's answer is 4, while the new one is still 9.

A second input shows the overwriting. Suppose `/dev/null` is missing, so that `open` fails with ENOENT, which is 2, and `streams.disk` is a number that is already closed. Today the duplication of the disk fails with EBADF and replaces the ENOENT, so 9 is the likely report and the missing device stays hidden. With the new lines `prepare` returns `NotStarted{2}` directly after the `open`, before any duplicate is tried.

The child has the same weakness with a worse effect. `becomeTool` collects `isOrphan`, `isPlaced` and `hasItsRights` as booleans and writes `errno` to the pipe at the end. Between the placing and the end lies the `close_range` call, whose result is ignored. On a kernel without that call it sets ENOSYS, which then hides the reason why a `dup2` failed.

In the child a 0 is actually misleading. `errorOfExec` returns the number it reads, and 0 means that the program runs. `reduceRights` and `obeyRule` promise only a bool, so a refusal need not come with an errno; whether one of them can really refuse that way has to be checked in their implementation. If it happens with `errno` at 0, the child writes 0 and calls `_exit(127)`. The host then returns a running `ChildProcess`, and reaping it gives a plain exit status of 127, as if the tool had answered. With the new lines the host reads EPERM, which is 1, and returns `NotStarted{1}`.

I solve this by letting each step return its own error as an int, with 0 for success, and by taking the first one that is not 0. `errorOfExec` already follows this convention, so it fits the file. `duplicateAbove` reads `errno` directly after `fcntl` and hands the descriptor out through a reference. `place` does the same for `dup2`. A small helper, `firstError`, takes the results as an `std::initializer_list<int>`.

The elements of a braced list are evaluated from left to right, so the order of the descriptors stays as it is now, and the first failure in that order is the one that counts. All elements are evaluated even when an early one fails, whereas the present `&&` chain in the child stops at the first failure. That is harmless, because the exec does not happen and the duplicates close with their owners or with the process. The list also needs no allocation, which matters in the child, where only functions that are safe after a fork may run.

The smaller alternative would be to save `errno` once at the end of `prepare`. That shortens the distance but does not help with a missing output, where no call sets it, nor with two failures in a row. Setting `errno` to 0 at the top of `start` would only make the wrong answer a consistent 0. Throwing from `prepare` is no option either, since `start` already reports through `Result`. `prepare` can use that type too, and then `isComplete` has no purpose left, because a `Preparation` that comes back is complete.

Returning `Result<Preparation, NotStarted>` needs some care with pointers. `pointArguments` stores the address of `ready.name`, and moving a short string moves its characters to another address. It must therefore run only once the object has reached its final place. In `start` I keep the result in a local variable, bind `ready` to the value inside it, and call `pointArguments` after that. The fork and the later reset of the failure descriptor then work through the same name as before.

In the child, giving up becomes a function of its own that writes a given error and exits with 127. An orphan gives up with ESRCH. Its host is gone, so probably nobody reads that, but the value is at least never 0. For the rights I set `errno` to 0 before the two calls, so that an old value cannot pass for theirs, and fall back to EPERM if they refuse without one. The conditions for the exec stay the same: no orphan, all descriptors placed, the rights reduced if asked for, and the directory changed. When `chdir` or `execve` fails, `errno` is read immediately afterwards, so a missing program still gives ENOENT.

One more gap is in `errorOfExec`: a `read` that fails for a reason other than EINTR counts as a program that runs. It is hardly likely on a pipe that the host has just made, but the honest answer is that the start could not be confirmed. Returning its `errno` there makes `start` answer `NotStarted`, and the local `ChildProcess` kills and reaps the child when it is destroyed. An end of file still means success, because the write end closes with the exec.

A test should set `errno` to 0, start a command with default `ChildStreams`, and expect `NotStarted{EBADF}`. Another should set it to an unrelated value first and expect the same result. A closed descriptor as the disk, with a valid output, should give EBADF as well, and a missing executable should go on giving ENOENT. The refusal of rights without an errno is hard to provoke from outside, so I would leave that to review. Callers notice nothing else: a start that succeeds today gets the same descriptors under the same numbers.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace pellar {
 namespace {
@@ -36,23 +37,42 @@
     FileDescriptor writingRule;
 };
 
-/// Above the numbers that the child hands out, so no duplication overwrites another.
-FileDescriptor duplicatedAbove(int descriptor)
+/// The first that is not 0, or 0 when there is none. Safe after a fork.
+int firstError(std::initializer_list<int> errors)
+{
+    for (const int error : errors)
+        if (error != 0)
+            return error;
+    return 0;
+}
+
+/// 0, or errno. The copy lies above the numbers that the child hands out, so no duplication
+/// overwrites another.
+int duplicateAbove(int descriptor, FileDescriptor& copy)
 {
     constexpr int firstFree = 10;
-    return descriptor < 0 ? FileDescriptor()
-                          : FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree));
-}
-
-Preparation prepare(const Command& command, const ChildStreams& streams, int failure)
+    const int number = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree);
+    if (number < 0)
+        return errno;
+    copy = FileDescriptor(number);
+    return 0;
+}
+
+/// Complete, or the error of the first descriptor that is not to be had.
+Result<Preparation, NotStarted> prepare(const Command& command, const ChildStreams& streams,
+                                        int failure)
 {
     const FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nothing)
+        return NotStarted{errno};
     Preparation ready;
-    ready.input = duplicatedAbove(nothing.get());
-    ready.output = duplicatedAbove(streams.output);
-    ready.disk = duplicatedAbove(streams.disk);
-    ready.progress = duplicatedAbove(streams.progress);
-    ready.failure = duplicatedAbove(failure);
+    const int error = firstError(
+        {duplicateAbove(nothing.get(), ready.input), duplicateAbove(streams.output, ready.output),
+         streams.disk < 0 ? 0 : duplicateAbove(streams.disk, ready.disk),
+         streams.progress < 0 ? 0 : duplicateAbove(streams.progress, ready.progress),
+         duplicateAbove(failure, ready.failure)});
+    if (error != 0)
+        return NotStarted{error};
     ready.executable = command.executable.string();
     ready.name = command.executable.filename().string();
     ready.parent = ::getpid();
@@ -74,15 +94,28 @@
     ready.arguments.push_back(nullptr);
 }
 
-bool isComplete(const Preparation& ready, const ChildStreams& streams)
-{
-    return ready.input && ready.output && ready.failure && (streams.disk < 0 || ready.disk) &&
-           (streams.progress < 0 || ready.progress);
-}
-
-bool place(const FileDescriptor& source, int number)
-{
-    return !source || ::dup2(source.get(), number) == number;
+/// 0 when the source has the number now, or there is no source; else errno.
+int place(const FileDescriptor& source, int number)
+{
+    return !source || ::dup2(source.get(), number) == number ? 0 : errno;
+}
+
+/// 0 when the rights are as the command wants them, else errno; EPERM for a refusal without one.
+int reduce(const Preparation& ready)
+{
+    if (!ready.isReduced)
+        return 0;
+    errno = 0;
+    if (reduceRights({}) && (!ready.writingRule || obeyRule(ready.writingRule.get())))
+        return 0;
+    return errno != 0 ? errno : EPERM;
+}
+
+/// Tells the parent why there is no exec. The error is not 0: that would mean the program runs.
+[[noreturn]] void giveUp(const Preparation& ready, int error)
+{
+    [[maybe_unused]] const auto written = ::write(ready.failure.get(), &error, sizeof error);
+    ::_exit(127);
 }
 
 [[noreturn]] void becomeTool(const Preparation& ready)
@@ -101,22 +134,24 @@
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGTERM, SIG_IGN);
     }
-    const bool isPlaced = place(ready.input, STDIN_FILENO) && place(ready.output, STDOUT_FILENO) &&
-                          place(ready.output, STDERR_FILENO) &&
-                          place(ready.disk, diskDescriptorOfTool) &&
-                          place(ready.progress, progressDescriptorOfTool);
+    if (isOrphan)
+        giveUp(ready, ESRCH);
+    const int errorOfPlacing =
+        firstError({place(ready.input, STDIN_FILENO), place(ready.output, STDOUT_FILENO),
+                    place(ready.output, STDERR_FILENO), place(ready.disk, diskDescriptorOfTool),
+                    place(ready.progress, progressDescriptorOfTool)});
+    if (errorOfPlacing != 0)
+        giveUp(ready, errorOfPlacing);
     // Ours are all closed on exec; this is for those of other libraries in the process.
     const unsigned first = progressDescriptorOfTool + (ready.progress ? 1U : 0U);
     ::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC);
-    const bool hasItsRights =
-        !ready.isReduced ||
-        (reduceRights({}) && (!ready.writingRule || obeyRule(ready.writingRule.get())));
-    if (!isOrphan && isPlaced && hasItsRights && ::chdir("/") == 0)
+    const int errorOfReducing = reduce(ready);
+    if (errorOfReducing != 0)
+        giveUp(ready, errorOfReducing);
+    if (::chdir("/") == 0)
         ::execve(ready.executable.c_str(), ready.arguments.data(),
                  const_cast<char* const*>(environment.data()));
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(ready.failure.get(), &error, sizeof error);
-    ::_exit(127);
+    giveUp(ready, errno);
 }
 
 pid_t forkTool(const Preparation& ready)
@@ -136,6 +171,8 @@
     do
         count = ::read(descriptor, &error, sizeof error);
     while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno;  // nothing says that the program runs
     return count == sizeof error ? error : 0;
 }
 
@@ -149,10 +186,11 @@
         return NotStarted{errno};
     const FileDescriptor failure(ends[0]);
     FileDescriptor failureWriter(ends[1]);
-    Preparation ready = prepare(command, streams, failureWriter.get());
+    auto prepared = prepare(command, streams, failureWriter.get());
+    if (!prepared)
+        return prepared.error();
+    Preparation& ready = *prepared;
     pointArguments(ready, command);
-    if (!isComplete(ready, streams))
-        return NotStarted{errno};
     const pid_t id = forkTool(ready);
     if (id < 0)
         return NotStarted{errno};
